DecodeJpeg ignores the Exif orientation stored in a JPEG. A diagram that was photographed or scanned with the device turned therefore comes back lying on its side, upside down or mirrored, although its file says how to show it. The returned QImage carries no hint of this, so a caller cannot put it right. DecodeJpeg should return the picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and unreadable Exif data must not make a good picture fail.

The decoder hands the bytes to jpeg_mem_src, calls jpeg_read_header and then copies scanlines straight into an RGB888 QImage. Nothing asks libjpeg to keep application markers, so the APP1 marker in which cameras and scanners store Exif data is skipped. The orientation is lost at that point. The QImage is created as output_width by output_height, and row n of the file always becomes row n of the image.

That matters because the caller cannot recover the information. The combine page passes file.readAll() to DecodeJpeg and receives only a QImage, which does not say that it should be turned. I could make the page parse the file a second time, but then each caller would need its own Exif code. The decoder already has libjpeg walking through the markers, so the correction belongs here, and the signature can stay as it is.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, because an Exif directory is found through an offset and need not sit at the start of its block. APP1 is also used for XMP, so I walk marker_list and take the first marker that starts with the six-byte Exif prefix and has room for the eight-byte TIFF header after it. The orientation has to be read before jpeg_finish_decompress, which releases the saved markers. Right after jpeg_read_header is the natural place.

The Exif block is a small TIFF structure in either byte order, so I want one helper that reads a number at an offset and respects that order. The helper gives 0 when the number does not fit in the block. This keeps the directory loop simple: an offset or an entry count that points past the end yields zeros, no entry matches, and the result is 1, which means upright. The same result follows when the 42 in the TIFF header is missing, when the orientation entry is not a SHORT, or when its value lies outside 1 to 8.

I deliberately do not treat bad Exif data as a fatal error. OnFatalError exists for pictures whose image data cannot be trusted, and a wrong tag says nothing about the pixels. Such a file decodes today, and refusing it would be a regression for the sake of metadata.

For the turning itself, QImage offers mirrored and transformed. Either would need a complete decoded image first and then a second one of the same size, and I would have to check that each combination copies pixels exactly and keeps Format_RGB888. Placing each row as it is decoded needs only one image and one spare row, and the eight cases reduce to three yes-or-no questions. Values 5 to 8 turn rows into columns. Values 3, 4, 6 and 7 count rows from the far edge. Values 2, 3, 7 and 8 run along the row backwards. With a step between rows and a step between pixels, one loop covers every combination.

The spare row needs some care because of setjmp. A std::vector local to run would be an object with a destructor that longjmp could skip, which the comment above Decoder warns against. I therefore take the row from libjpeg's own pool with alloc_sarray. It is then freed together with the decompressor, and an allocation failure goes through the existing error path. The orientation becomes a member of Decoder, next to the image, for the same reason that the image is one.

Take a file of 40 by 20 pixels with a big-endian Exif block whose directory starts at offset 8. Its only entry is 01 12 00 03 00 00 00 01 00 06 00 00, which is orientation 6. At present the result is 40 wide and 20 high, and the first stored pixel is at (0, 0). With the new code the size is 20 by 40. Row 0 counts from the far edge and becomes column 19, so the first stored pixel lands at (19, 0) and the last pixel of that row lands at (19, 39). That is a quarter turn clockwise, as the value 6 demands.

If the same file says 3 instead, the size stays 40 by 20, but the first stored pixel moves from (0, 0) to (39, 19). If it says 9, the value is rejected and the result is the same as today. For orientation 1 I keep decoding directly into scanLine, so ordinary pictures do not pay for an extra copy of each row.

The visible change for callers is that a file with orientation 5 to 8 now gives an image whose width and height are exchanged. The check against MaxJpegSide applies to both sides equally, so the exchanged size is still within the limit. Code that compares the result with the dimensions in the JPEG header would notice the difference. It still has to be checked whether any picture that the program carries has such a tag, because its appearance would change.

Tests should build a small non-square JPEG with a different flat colour in each corner and insert an APP1 marker for each value from 1 to 8. They should then check the size and the corner colours, with some tolerance because JPEG is lossy. One case should use little-endian data, and one should put an XMP marker before the Exif marker. A block with a directory offset past its end and a block with the value 9 should both give the same image as the file without Exif data.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -33,12 +34,71 @@
 
 void Silent(j_common_ptr) {}
 
+// The TIFF block inside an Exif marker; its numbers come in either byte order.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // Gives 0 for a number that does not fit in the block.
+    quint32 number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8. Missing or unreadable Exif data counts as 1, upright:
+// it says nothing about the pixels, so it is no reason to refuse the picture.
+int ReadOrientation(const jpeg_marker_struct* marker)
+{
+    // XMP uses the same marker, so look for the Exif prefix and a whole TIFF header.
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return 1;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (tiff.number(2, 2) != 42)
+        return 1;
+    const size_t directory = tiff.number(4, 4);
+    const quint32 count = tiff.number(directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3)
+            continue;
+        const quint32 value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Everything that must survive the longjmp lives outside the function that calls
 // setjmp, so no local object with a destructor is skipped and nothing leaks.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
+    int orientation = 1;
+
+    // Copies a decoded row to where the orientation puts it in the upright image.
+    void placeRow(const JSAMPLE* row, int y)
+    {
+        const bool turned = orientation >= 5;
+        const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const auto width = static_cast<qsizetype>(info.output_width);
+        const qsizetype line = fromFarEdge ? static_cast<qsizetype>(info.output_height) - 1 - y : y;
+        const qsizetype rowStep = turned ? 3 : image.bytesPerLine();
+        const qsizetype pixelStep = turned ? image.bytesPerLine() : 3;
+        uchar* out = image.bits() + line * rowStep;
+        for (qsizetype x = 0; x < width; ++x)
+            std::memcpy(out + (backwards ? width - 1 - x : x) * pixelStep, row + x * 3, 3);
+    }
 
     bool run(const uchar* data, unsigned long size)
     {
@@ -55,7 +115,10 @@
         // keep the whole picture); past this budget libjpeg fails instead.
         info.mem->max_memory_to_use = MaxJpegMemory;
         jpeg_mem_src(&info, data, size);
+        // Exif data lives in APP1, which libjpeg skips unless told to keep it.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
+        orientation = ReadOrientation(info.marker_list);
         if (info.image_width == 0 || info.image_height == 0 || info.image_width > MaxJpegSide ||
             info.image_height > MaxJpegSide) {
             jpeg_destroy_decompress(&info);
@@ -68,15 +131,25 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        image =
-            QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+        QSize target(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        if (orientation >= 5)
+            target.transpose();
+        image = QImage(target, QImage::Format_RGB888);
         if (image.isNull()) {
             jpeg_destroy_decompress(&info);
             return false;
         }
+        // Only a picture that is not upright needs a spare row; libjpeg's pool owns it.
+        JSAMPROW spare = nullptr;
+        if (orientation != 1)
+            spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1)[0];
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            const int y = static_cast<int>(info.output_scanline);
+            JSAMPROW row = spare != nullptr ? spare : image.scanLine(y);
             jpeg_read_scanlines(&info, &row, 1);
+            if (spare != nullptr)
+                placeRow(spare, y);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
